The window tests for the fight put guards only in open view, so nothing in them would notice if health bars started to show through walls and gave away guards the player cannot see. Please cover a guard behind a wall beside one in the open: only the guard in the open should have a bar, both in the computed bars and in the drawn picture.

The health bar test builds its arena with two guards at x -1.5 and 1.5, z 6, and puts nothing between them and the camera. FightOverlay.h states a rule this arena cannot exercise: a guard whose head the camera cannot see past the level's walls gets no bar, decided by a ray on the Environment layer. If that ray were lost or tested the wrong layer, two guards in open view would still get their bars and the test would still pass. A player, meanwhile, would see red bars floating on stone.

The arena plan already accepts walls, and BuildArena gives each one a box collider on the Environment layer, so a new case needs no extra support. I prefer a separate test to a wall in the existing one, because that one measures full bars over its guards and a wall would take one away. Both tests need guards that stay at their posts, so the sight and hearing settings move into a small helper, UnawareGuard. It takes an optional name, and leaving it out keeps the template's own name, as the existing guards have today.

In the new arena the guards stand at x -3 and 3, z 5.5, with a wall centred at x 3, z 4. The wall is 4 metres wide, so it spans x 1 to 5, and it is 4 metres high. Assuming the fighter's camera sits roughly behind the fighter near x 0, about 4 metres back, the line to the right-hand head crosses z 4 near x 2.5, well inside the wall. The line to the left-hand head stays on the negative side, clear of it. The wider spacing should also keep the hidden guard's place on the picture away from the fighter's body, which matters when I look for red pixels there.

A count of one bar is not enough, since a fault that hid the wrong guard would also give one. I therefore project both heads with the drawn camera's worldToScreen and require the bar's middle to be nearer the open guard's head. Comparing the two distances avoids assuming the exact offset at which a bar is placed. If the wall rule broke, OverheadBars would return two bars here and the ASSERT_EQ would stop the test before it indexes the list.

The picture needs its own check, because the list and the drawing could disagree. The remaining bar must be more than half red inside an inset of 3 pixels, the same inset and limit the existing test uses for full bars. Then I shift that rectangle by the difference between the two projected heads and require less than 5 percent red there. Share returns 0 for a box outside the picture, which would satisfy this limit without measuring anything, but at x 3 the hidden guard should be well within the camera's view.

@@ -75,14 +75,18 @@
 }
 bool Red(std::array<int, 3> c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 
+// A guard that does not see or hear a fighter standing still, so it keeps its post.
+testsupport::ArenaGuard UnawareGuard(engine::Vec3 position, const std::string& name = {}) {
+    testsupport::ArenaGuard g;
+    g.position = position;
+    g.name = name;
+    g.tune = [](kit::AIController& ai) { ai.sightRange = 0, ai.hearingRange = 0; };
+    return g;
+}
+
 TEST_F(FightWindowTest, HealthBarsReadOverTheGuardsHeadsAndTheFightersEmptyAsItIsHurt) {
     testsupport::ArenaPlan plan;
-    for (float x : {-1.5f, 1.5f}) {
-        testsupport::ArenaGuard g;
-        g.position = {x, 0, 6};
-        g.tune = [](kit::AIController& ai) { ai.sightRange = 0, ai.hearingRange = 0; };
-        plan.guards.push_back(g);
-    }
+    for (float x : {-1.5f, 1.5f}) plan.guards.push_back(UnawareGuard({x, 0, 6}));
     ShowArena(plan);
     const engine::Camera* camera = engine::DrawnCamera(app_->engine().scenes());
     auto bars = app::desktop::OverheadBars(camera);
@@ -111,5 +115,30 @@
     EXPECT_LT(Share(hurt, {mid + 4, fighter.y0, fighter.x1, fighter.y1}, Red), 0.1) << "the right half is spent";
 }
 
+TEST_F(FightWindowTest, AGuardBehindAWallHasNoHealthBarWhileTheOneInTheOpenKeepsIts) {
+    testsupport::ArenaPlan plan;
+    plan.guards = {UnawareGuard({-3, 0, 5.5f}, "InTheOpen"), UnawareGuard({3, 0, 5.5f}, "BehindTheWall")};
+    // It spans x 1 to 5 and stands 4 metres high, between the camera and the second guard only.
+    plan.walls.push_back(testsupport::ArenaWall{{3, 2, 4}, {4, 4, 0.5f}});
+    ShowArena(plan);
+    auto& scenes = app_->engine().scenes();
+    const engine::Camera* camera = engine::DrawnCamera(scenes);
+    auto bars = app::desktop::OverheadBars(camera);
+    ASSERT_EQ(bars.size(), 1u);
+    auto headOnScreen = [&](const char* path) {
+        return camera->worldToScreen(scenes.findPath(path)->getComponent<kit::Character>()->headPosition()).position;
+    };
+    engine::Vec2 open = headOnScreen("Guards/InTheOpen"), hidden = headOnScreen("Guards/BehindTheWall");
+    engine::Rect bar = bars[0].rect;
+    float middle = bar.x + bar.w / 2;
+    EXPECT_LT(std::abs(middle - open.x), std::abs(middle - hidden.x)) << "the bar belongs to the guard in the open";
+
+    Picture walled = Shot("fight_bar_behind_wall");
+    EXPECT_GT(Share(walled, PixelsOf(bar, 3), Red), 0.5) << "the guard in the open keeps its bar";
+    // The same rectangle moved from the one head to the other: where the hidden bar would be.
+    engine::Rect missing{bar.x + hidden.x - open.x, bar.y + hidden.y - open.y, bar.w, bar.h};
+    EXPECT_LT(Share(walled, PixelsOf(missing, 3), Red), 0.05) << "no bar shows through the wall";
+}
+
 }  // namespace
 #endif
